The registry tests hardly look at what listing a key's values reports beyond the names. The listing helpers also take any error for the end of the list, so a failing call looks like a short or empty key. I want the listing of values checked in full, with name, type and data. That should hold after a reopen, after a value is overwritten or deleted, after a batch that is dropped or committed, and after two processes have written at once. An error in the middle of a listing must fail the test that meets it.

The fixture has two listing helpers, `subkeys()` and `valueNames()`. Both call the enumeration function with a rising index and return the names collected so far as soon as a call gives anything other than `ERROR_SUCCESS`. `valueNames()` also passes three null pointers to `enumValue()`, which leave out the type and the data. The tests that go through it therefore see names and nothing else.

This leaves two gaps. The first is that listing can be wrong in ways these helpers do not show. If `enumValue()` gave each value the type of its neighbour, or the data it held before it was last overwritten, `valueNames()` would return the same strings as it does for a correct store. A program that walks a key to copy or show its settings depends on exactly those other results.

The second gap is the end condition. The registry header says that an index past the last entry gives `ERROR_NO_MORE_ITEMS`, and that a name that does not fit gives `ERROR_MORE_DATA`. The comment in `subkeys()` admits that both end the list. Suppose the call at index 0 fails with `ERROR_ACCESS_DENIED`. Today the helper returns an empty vector, and a test that expects an empty key passes for the wrong reason. If index 2 of five entries fails, the caller gets two names and no hint of the cause.

I fix the end condition inside the helpers, because every test that lists something then benefits without a change of its own. Each helper keeps the code in `rc` and, when it is not `ERROR_SUCCESS`, expects it to be `ERROR_NO_MORE_ITEMS` before returning. With the `ERROR_ACCESS_DENIED` example, the vector is still empty, but the test fails and reports 5 against 259. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void and these return vectors.

For the full contents I add a third helper, `listedValues()`, instead of widening `valueNames()`. The name-only call with null pointers is a use of the interface in its own right, and `valueNames()` is where its success is exercised. If it asked for type and data as well, that path would lose its coverage. With both helpers, the two ways of calling `enumValue()` are each tested.

An entry is a `std::tuple` of name, type and bytes, under the alias `ListedValue`. The file already has a `TypedValue` struct, but its name is a `const char*`, which would point into a local buffer once the helper returns. Using the struct would also mean writing a comparison and a printer for it. A tuple owns its string, compares element by element, and GoogleTest can already print it. The cost is one more standard header, `<tuple>`.

`listedValues()` gives `enumValue()` 64 bytes for the name and 64 for the data, and sets both sizes again on each round because the previous call left its results in them. I considered asking for the data size first with a null buffer, as `read()` does for a single value. The header states that pattern for `queryValue()` but not for `enumValue()`, so a test helper should not rest on it. The values in these tests are a few bytes long, and one that outgrew the buffer would give `ERROR_MORE_DATA`, which now fails the test. The type starts at 99, which none of these tests stores, so a call that left it unset would show.

The typed-values test is the natural place for the widest check, since its table mixes types, lengths and embedded zeros. After the loop that reads each value by name, it compares the whole list with the table. The header promises values in the order they were first set, so the table's own order is the expected one. An entry with no data should come back as an empty byte vector, because the size returned is 0.

Overwriting and deleting get a test of their own. It sets `Mode` as a `REG_DWORD` holding 1, then sets `MODE` as a `REG_SZ` holding `quick` with its terminator. `valueNames()` would give `Mode` first whether or not the second write took effect. The full list must show `Mode` with type 1 and six bytes, still in first place. Next, `PATH` is deleted, and the list must close up to `Mode` and `Mask`. That pins down that the index counts the values present and does not leave a hole where the deleted one stood.

Exact buffer sizes are the other edge worth fixing. For `Speed`, six places hold the name with its terminator, and four bytes hold a `REG_DWORD`. The call has to succeed with those sizes and give back 5 for the name and 4 for the data. An off-by-one comparison in either check would refuse a buffer that is just large enough, and the 64-byte buffers in the helpers would never reveal it.

The batch test has a similar blind spot. At present it writes `Dropped` in a batch that is never committed and `Kept` in one that is, then looks for the name `Kept`. Both writes create new values, so nothing shows what happens to a value that existed before. I set `Speed` to 1 and add a one-byte `Old` first. The uncommitted batch turns `Speed` into text and deletes `Old`, and the list afterwards must be exactly what it was. The committed batch sets `Speed` to 2, adds `Kept` and deletes `Old`, so the final list is `Speed` with 2 and `Kept` with 1.

The test with two processes counts 400 names, which catches a lost write but not a number stored under the wrong name. I keep the count and add a comparison for each writer. The two sequences can interleave in any way, so I must not expect one fixed overall order. Within one prefix, however, the values were first set in rising order, so `first0` to `first199` must appear in that sequence, each with its own number.

The expected bytes in that comparison are taken from the memory of the loop counter, just as the child writes them, so this check does not assume a byte order. The other new checks use literal bytes for both the write and the expectation, so they do not depend on it either. The prefix test uses `rfind(prefix, 0)`, which matches only at the start of the name.

I leave one point out deliberately. Setting a deleted value again raises the question of whether it returns to its old place or goes to the end, and "first set" can be read either way. A test should not settle that by accident, so the new cases only check the values that remain. The comment at the top of the file lists the helpers and what they do, so it has to mention `listedValues()` and the stricter end of a list.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry calls on a store in the fixture's temporary folder, from typed data, rights
  * and name order to batches and two processes writing at once. SetUp() creates one settings key
- * with full rights, and the tests reach it through key(). put(), read(), subkeys() and
- * valueNames() wrap the size handling of the raw calls. After closeAllConnections() the handle in
- * key() no longer works, so tests that go on from there open the key anew.
+ * with full rights, and the tests reach it through key(). put(), read(), subkeys(), valueNames()
+ * and listedValues() wrap the size handling of the raw calls, and the last three fail the test
+ * when a list ends with anything but ERROR_NO_MORE_ITEMS. After closeAllConnections() the handle
+ * in key() no longer works, so tests that go on from there open the key anew.
  */
 #include "platform/registry/Registry.h"
 #include "platform/errors/Win32Errors.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -68,11 +70,13 @@
         char name[64];
         for (DWORD i = 0;; ++i) {
             // In goes the room in the buffer, out comes the name's length without its terminator,
-            // so size must be set again on each round. Any error ends the list, not just the end
-            // of the keys, so names have to fit in 63 bytes.
+            // so size must be set again on each round. Only the end of the keys may end the list;
+            // any other error, such as that for a name of more than 63 bytes, fails the test.
             DWORD size = sizeof name;
-            if (enumKey(key, i, name, &size) != ERROR_SUCCESS)
+            if (LONG rc = enumKey(key, i, name, &size); rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
                 return names;
+            }
             names.emplace_back(name, size);
         }
     }
@@ -84,9 +88,33 @@
             // The same rule as in subkeys(): the last call left the length of a name here. The
             // three null pointers leave out type and data.
             DWORD size = sizeof name;
-            if (enumValue(key, i, name, &size, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (LONG rc = enumValue(key, i, name, &size, nullptr, nullptr, nullptr); rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
                 return names;
+            }
             names.emplace_back(name, size);
+        }
+    }
+
+    // Name, type and data of one value. GoogleTest compares and prints a tuple by itself.
+    using ListedValue = std::tuple<std::string, DWORD, Bytes>;
+
+    // Everything enumValue() tells about the values, without asking for any of them by name. Data
+    // of more than 64 bytes does not fit and fails the test.
+    static std::vector<ListedValue> listedValues(HKEY key) {
+        std::vector<ListedValue> values;
+        char name[64];
+        BYTE data[64];
+        for (DWORD i = 0;; ++i) {
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            // No test stores this type, so a call that failed to set it would show.
+            DWORD type = 99;
+            if (LONG rc = enumValue(key, i, name, &nameSize, &type, data, &dataSize); rc != ERROR_SUCCESS) {
+                EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            values.emplace_back(std::string(name, nameSize), type, Bytes(data, data + dataSize));
         }
     }
 
@@ -132,6 +160,12 @@
         EXPECT_EQ(type, value.type) << value.name;
         EXPECT_EQ(data, value.data) << value.name;
     }
+
+    // Listing the values has to tell the same as reading each by name, in the order of the table.
+    std::vector<ListedValue> expected;
+    for (const TypedValue& value : values)
+        expected.emplace_back(value.name, value.type, value.data);
+    EXPECT_EQ(listedValues(reopened.get()), expected);
 }
 
 TEST_F(RegistryTest, SizeQueriesFollowTheWindowsPattern) {
@@ -289,6 +323,48 @@
     EXPECT_EQ(dataSize, 4u);
 }
 
+TEST_F(RegistryTest, ListedValuesFollowOverwritingAndDeleting) {
+    const Bytes quick = bytesOf(std::string_view("quick\0", 6));
+    const Bytes folder = bytesOf(std::string_view("%TMP%\0", 6));
+    ASSERT_EQ(put(key(), "Mode", REG_DWORD, {1, 0, 0, 0}), 0);
+    ASSERT_EQ(put(key(), "Path", REG_EXPAND_SZ, folder), 0);
+    ASSERT_EQ(put(key(), "Mask", REG_BINARY, {0x00, 0xFF}), 0);
+
+    // The second write brings another type and a longer text. Both replace the old ones, while the
+    // value keeps its name and its place.
+    ASSERT_EQ(put(key(), "MODE", REG_SZ, quick), 0);
+    const ListedValue mode{"Mode", REG_SZ, quick};
+    const ListedValue path{"Path", REG_EXPAND_SZ, folder};
+    const ListedValue mask{"Mask", REG_BINARY, Bytes{0x00, 0xFF}};
+    EXPECT_THAT(listedValues(key()), ElementsAre(mode, path, mask));
+
+    // The index counts the values that are there, so the one after the deleted value moves up.
+    ASSERT_EQ(deleteValue(key(), "PATH"), 0);
+    EXPECT_THAT(listedValues(key()), ElementsAre(mode, mask));
+    DWORD size = 0;
+    EXPECT_EQ(queryValue(key(), "Path", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(deleteValue(key(), "Mode"), 0);
+    ASSERT_EQ(deleteValue(key(), "Mask"), 0);
+    EXPECT_TRUE(listedValues(key()).empty());
+}
+
+TEST_F(RegistryTest, ListingAValueNeedsNoMoreRoomThanItTakes) {
+    ASSERT_EQ(put(key(), "Speed", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), 0);
+    // Five letters with their terminator, and the four bytes of a REG_DWORD.
+    char name[6];
+    BYTE data[4];
+    DWORD nameSize = sizeof name;
+    DWORD dataSize = sizeof data;
+    DWORD type = 0;
+    ASSERT_EQ(enumValue(key(), 0, name, &nameSize, &type, data, &dataSize), 0);
+    EXPECT_EQ(nameSize, 5u);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("Speed\0", 6));
+    EXPECT_EQ(type, DWORD{REG_DWORD});
+    EXPECT_EQ(dataSize, 4u);
+    EXPECT_EQ(Bytes(data, data + sizeof data), (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST_F(RegistryTest, DeletingAKeyWithSubkeysIsRefusedAndADeletedKeySaysSo) {
     ScopedKey parent;
     ScopedKey child;
@@ -383,22 +459,34 @@
 }
 
 TEST_F(RegistryTest, ABatchLandsWholeOnCommitAndNotAtAllOtherwise) {
+    // Two values from before the batches, one to overwrite and one to delete.
+    ASSERT_EQ(put(key(), "Speed", REG_DWORD, {1, 0, 0, 0}), 0);
+    ASSERT_EQ(put(key(), "Old", REG_BINARY, {7}), 0);
     {
         // The batch covers the writes made through key() to the same root, though they never
         // mention it. Without commit() they are dropped at the end of the block.
         WriteBatch dropped(HKEY_CURRENT_USER);
         ASSERT_EQ(dropped.status(), 0);
         ASSERT_EQ(put(key(), "Dropped", REG_DWORD, {1, 0, 0, 0}), 0);
-    }
+        ASSERT_EQ(put(key(), "Speed", REG_SZ, bytesOf("fast")), 0);
+        ASSERT_EQ(deleteValue(key(), "Old"), 0);
+    }
+    // The overwritten value has its type and data back, and the deleted one is there again.
+    EXPECT_THAT(listedValues(key()), ElementsAre(ListedValue{"Speed", REG_DWORD, Bytes{1, 0, 0, 0}},
+                                                 ListedValue{"Old", REG_BINARY, Bytes{7}}));
     {
         WriteBatch kept(HKEY_CURRENT_USER);
         ASSERT_EQ(put(key(), "Kept", REG_DWORD, {1, 0, 0, 0}), 0);
+        ASSERT_EQ(put(key(), "Speed", REG_DWORD, {2, 0, 0, 0}), 0);
+        ASSERT_EQ(deleteValue(key(), "Old"), 0);
         ScopedKey sub;
         ASSERT_EQ(createKey(key(), "Sub", KEY_ALL_ACCESS, sub.out(), nullptr), 0);
         EXPECT_EQ(kept.commit(), 0);
     }
-    // Only what the second batch wrote is there, the new subkey as well as the value.
-    EXPECT_THAT(valueNames(key()), ElementsAre("Kept"));
+    // All that the second batch did has landed: the new value and subkey, the new data of Speed
+    // and the deletion.
+    EXPECT_THAT(listedValues(key()), ElementsAre(ListedValue{"Speed", REG_DWORD, Bytes{2, 0, 0, 0}},
+                                                 ListedValue{"Kept", REG_DWORD, Bytes{1, 0, 0, 0}}));
     EXPECT_THAT(subkeys(key()), ElementsAre("Sub"));
 }
 
@@ -438,6 +526,23 @@
     // The prefixes keep the names apart, so 400 values must be there; a lost write would make the
     // list shorter.
     EXPECT_EQ(valueNames(reader.get()).size(), 2u * kWritesPerProcess);
+
+    // The two writers may mix in any way, but the values of each one stand in the order it wrote
+    // them, and each value holds its own number.
+    const std::vector<ListedValue> listed = listedValues(reader.get());
+    for (const char* prefix : {"first", "second"}) {
+        std::vector<ListedValue> expected;
+        for (DWORD i = 0; i < kWritesPerProcess; ++i) {
+            const BYTE* raw = reinterpret_cast<const BYTE*>(&i);
+            expected.emplace_back(prefix + std::to_string(i), REG_DWORD, Bytes(raw, raw + sizeof i));
+        }
+        std::vector<ListedValue> written;
+        for (const ListedValue& value : listed) {
+            if (std::get<0>(value).rfind(prefix, 0) == 0)
+                written.push_back(value);
+        }
+        EXPECT_EQ(written, expected) << prefix;
+    }
 }
 
 } // namespace
